When a workspace repository test fails, its output rarely says why. A repository that does not open shows up only as a wrong row count. An unexpected prompt is reported without its text in some tests, and elsewhere only the first one is quoted. Checks that loop over several tabs do not say which tab failed.

Please make these failures explain themselves. They should give the repository's own error, list the prompts raised so far with kind, title and text, and identify the tab in the per-tab loops. What the tests check must stay the same.

The fixture already holds what is needed to explain most failures. Its prompt handler appends each lv::PromptRequest to requests, and mdm keeps the reason the repository did not open in LastError(). The checks hardly use either. The first check after start() in TabsShareOneCurrentConnectionRow streams requests.value(0).text, which is the first prompt alone, without its title or kind. The check that ends the same test streams nothing, so a prompt raised by a tab switch is reported only as false where true was expected.

The repository error is the larger gap. MissingRepositoryLeavesEmptyListsAndCreatesNothing expects LastError() to be non-empty and requests to be empty in the same run, so a repository that fails to open raises no prompt. If the file made from the schema ever failed to open in the tab-sharing test, its prompt check would therefore pass. The first failure would be the row count, 0 instead of 3, with the reason still sitting unread in mdm.

I want one description of the fixture's state that any check can attach, so I add report() to the fixture. It starts with the repository error, or the word none, then gives the number of prompts, then one line per prompt in the order they were asked. A small kindName() turns the PromptRequest kind into words, because an unexpected file chooser points to a different cause than an unexpected message box. The alternative is to extend the streamed text at each check, but that repeats the same formatting and invites the checks to drift apart. Printing from the prompt handler is another option, but it would write output in passing runs and still leave out LastError().

Take a start that raises two prompts: a message titled Error with the text cannot open, then a folder chooser with an empty title and the text Choose folder. Today the first check prints only cannot open. With report() it prints repository error: none, prompts: 2, message "Error": cannot open, and folder "": Choose folder. For a repository that did not open, the row count check now prints 0 against 3 and nothing about the cause; afterwards it also prints the LastError() text and prompts: 0.

The loops need a separate remedy. In the tab-sharing test the same two checks run for first and second, and a failure gives the same line number for either. A SCOPED_TRACE naming the tab settles that for both checks in the body. In the missing-repository test the frames come from findChildren, so I keep the list in a variable and trace the position and the total, for example workspace 2 of 2. The position is only the place in that list, and I do not claim it is the tab's index in PC.

Timing decides between streaming and tracing. Google Test evaluates a streamed message only when the check fails, so report() attached to a check includes prompts raised up to that moment, such as one caused by AddPage(). A SCOPED_TRACE builds its text where it stands. That suits SingleConnectionModeClosesTheConnectionList, where everything happens before FormShow() returns and the remaining lines only read state. One trace there covers all four checks, including the one on SingleConnectionMode(), which has no explanation today.

report() reads mdm without a guard, so it may be used only once the module exists. Each use comes after start() or after the test has made mdm itself, and the comment says so. LastError() describes only the opening while the module was created, so I do not attach it to the later count of 4, where a failed re-read would have another cause. Titles and texts go through the multi-argument form of arg(), so a percent sign in a prompt text is not taken for a placeholder.

No condition or expected value changes, and the sentence about tab switches not repeating the error stays in front of the new text. The helper returns std::string, which both the streamed messages and SCOPED_TRACE take, so the file includes the string header itself. I see no need for a test of report(): it is only failure text, and the existing cases exercise it through the trace in the single-connection test.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,40 @@
                                      QStringLiteral("/nonexistent"));
         window = std::make_unique<TMFrm>(argument, m_dir.filePath(QStringLiteral("Lumivane.ini")));
         window->FormShow();
+    }
+
+    static QString kindName(lv::PromptRequest::Kind kind)
+    {
+        switch (kind) {
+        case lv::PromptRequest::Kind::Message:
+            return QStringLiteral("message");
+        case lv::PromptRequest::Kind::OpenFile:
+            return QStringLiteral("open file");
+        case lv::PromptRequest::Kind::SaveFile:
+            return QStringLiteral("save file");
+        case lv::PromptRequest::Kind::OpenAddress:
+            return QStringLiteral("open address");
+        case lv::PromptRequest::Kind::Text:
+            return QStringLiteral("text");
+        case lv::PromptRequest::Kind::Folder:
+            return QStringLiteral("folder");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // For failure texts, once mdm exists: why the repository did not open,
+    // and every prompt so far in the order asked.
+    std::string report() const
+    {
+        const QString error = mdm->LastError();
+        QStringList lines;
+        lines.append(QStringLiteral("repository error: %1")
+                         .arg(error.isEmpty() ? QStringLiteral("none") : error));
+        lines.append(QStringLiteral("prompts: %1").arg(requests.size()));
+        for (const lv::PromptRequest &r : requests)
+            lines.append(
+                QStringLiteral("%1 \"%2\": %3").arg(kindName(r.kind), r.title, r.text));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QList<lv::PromptRequest> requests;
@@ -96,14 +131,15 @@
     runSql(folder(), {"insert into CONNECTIONS (CONNECTION_ID, CONNECTION_NAME) values "
                       "(1, 'gamma'), (2, 'Alpha'), (3, 'beta')"});
     start();
-    ASSERT_TRUE(requests.isEmpty()) << requests.value(0).text.toStdString();
+    ASSERT_TRUE(requests.isEmpty()) << report();
     TSqlFrm *first = window->SqlFrm1;
     window->AddPage();
     TSqlFrm *second = window->SqlFrm1;
     ASSERT_NE(first, second);
 
     for (TSqlFrm *f : {first, second}) {
-        ASSERT_EQ(f->ConnectionsGrid->model()->rowCount(), 3);
+        SCOPED_TRACE(f == first ? "first tab" : "second tab");
+        ASSERT_EQ(f->ConnectionsGrid->model()->rowCount(), 3) << report();
         EXPECT_EQ(shownColumns(f), QStringList({"CONNECTION_TYPE", "CONNECTION_NAME"}));
     }
     EXPECT_EQ(currentName(first), QStringLiteral("Alpha"));
@@ -130,7 +166,7 @@
     EXPECT_EQ(currentName(first), QStringLiteral("beta"));
     EXPECT_EQ(currentName(second), QStringLiteral("beta"));
     EXPECT_EQ(shownColumns(first), QStringList({"CONNECTION_TYPE", "CONNECTION_NAME"}));
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << report();
 }
 
 TEST_F(WorkspaceRepository, MissingRepositoryLeavesEmptyListsAndCreatesNothing)
@@ -139,9 +175,13 @@
     EXPECT_FALSE(mdm->LastError().isEmpty());
     window->AddPage();
     window->PC->setCurrentIndex(0);
-    for (TSqlFrm *f : window->findChildren<TSqlFrm *>())
-        EXPECT_EQ(f->ConnectionsGrid->model()->rowCount(), 0);
-    EXPECT_TRUE(requests.isEmpty()) << "tab switches do not repeat the error";
+    const QList<TSqlFrm *> frames = window->findChildren<TSqlFrm *>();
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(
+            QStringLiteral("workspace %1 of %2").arg(i + 1).arg(frames.size()).toStdString());
+        EXPECT_EQ(frames.at(i)->ConnectionsGrid->model()->rowCount(), 0);
+    }
+    EXPECT_TRUE(requests.isEmpty()) << "tab switches do not repeat the error\n" << report();
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("db.sqlite"))));
 }
 
@@ -153,6 +193,7 @@
     window = std::make_unique<TMFrm>(QStringLiteral("SQLITE,,/tmp/x.db,,,0"),
                                      QDir(folder()).filePath(QStringLiteral("Lumivane.ini")));
     window->FormShow();
+    SCOPED_TRACE(report());
     EXPECT_TRUE(window->SingleConnectionMode());
     EXPECT_FALSE(mdm->adsConnections->active());
     EXPECT_EQ(window->SqlFrm1->ConnectionsGrid->model(), nullptr);
